The focus sample sheets put each button unfocused and focused side by side, but the reader has to judge by eye whether the focus shows well enough. The theme promises that the focus ring stands out at least 3:1, and nothing on the sheets confirms it.

Show on both sheets, beside each pair, how much the focus changes the picture: how many pixels of the part reach 3:1 against what they showed unfocused, and the strongest contrast found. A row where no pixel reaches 3:1 should catch the eye. The two existing pictures and their positions stay as they are.

The sheet has a name column and two picture columns, headed "unfocused" and "keyboard focus". Each row draws the first picture at x = 140 and the second at x = 400. That lets a person compare them, but it states no measure. The theme header says the focus ring stands out at least 3:1 against what the unfocused part shows, and this tool already holds both pictures needed to check that claim. The missing piece is a comparison of the two, written next to them.

I want to measure the pictures rather than the theme colours. Computing a ratio from `focusRing()` and the page background would be shorter, but it would only restate the theme's intention. A ring that a style sheet rule hides, or that is drawn over a fill instead of the background, would still get a good number. Comparing the rendered pixels covers whatever the widget really paints, including a focus look that does not use the ring at all.

The measure is the usual WCAG one. Each colour gets a relative luminance from its linearised channels, and the contrast is the lighter luminance plus 0.05 divided by the darker plus 0.05. For a pixel that is white unfocused and black focused, this gives 21:1. A pixel that goes from white to 0x949494 gives about 3.03:1 and counts, while one that goes from white to 0xaaaaaa gives about 2.32:1 and does not. Today all three cases produce two pictures and no number.

I report two values because either one alone misleads. The strongest contrast can come from a single pixel, so a high ratio does not prove that a ring is there. The count of pixels at 3:1 or more shows whether the change has any extent, but it does not show how close a failing row came. Together they make a short two-line text that fits beside the pictures. I do not turn the count into a pass or fail by area, because the required area depends on the shape of each part, and the sheet is for a person to read.

The comparison must leave out the strip below the part. `shot()` grabs a height of `bottom() + 16`, and `bottom()` is the index of the part's last row, so the final 15 rows of each picture lie beneath it. For a part whose bottom is at 55, the picture has 71 rows and the comparison should cover rows 0 to 55, which is 56 rows. The helper button that holds the focus in the unfocused picture probably sits in that strip, and its own loss of focus would otherwise count as a change of the part. The theme header says the ring is drawn just inside the shape, so cutting the strip loses none of it.

I considered having `shot()` return the part's rectangle along with the image, which would avoid repeating the relation between 16 and 15. That changes its return type and what the list of pairs holds, all for one number. The layout code already relies on literals with a comment that says what they must match, so I follow that style and explain the 15 where it is used. I also take the intersection of both image rectangles, so that `pixel()` is never asked for a position outside either image should the two heights ever differ.

Rounding needs some care around the threshold. A strongest contrast of 2.96 printed to one decimal would read "3.0:1" next to a count of 0, which looks like a contradiction. I therefore cut the value down to one decimal instead of rounding it, so the same case reads 2.9. When the two pictures are identical, the strongest contrast keeps its starting value of 1 and the row says 0 pixels and 1.0:1. That is the correct answer for a part without any visible focus, and also for a run where the window never got the focus.

To make a failing row catch the eye, the text takes the scheme's `error` colour when the count is 0 and `onSurface` otherwise. The painter's pen persists between rows, so it has to go back to `onSurface` afterwards, or the names of the following rows would turn red as well.

The sheet has to grow for the new column. With pictures 260 wide, the width is now 2 × 260 + 140 = 660, and the second picture ends exactly there. A 160-pixel column starting at x = 660 brings the width to 820. The comment above the sum names the old total and column positions, so it has to follow. The pictures stay at 140 and 400, and the row height is untouched, since two lines of label text should fit within a button's height plus its margins.

The tool is not a test and has no checks of its own. If the measure were ever pinned down, the useful cases would be identical images giving 0 and 1, a white-to-black pixel counting at 21:1, a white-to-0xaaaaaa pixel staying out of the count, and a change confined to the last 15 rows being ignored.

@@ -1,6 +1,7 @@
 // Not a test: draws each kind of button unfocused and with the keyboard focus, in the
 // light and the dark theme, into focus-light.png and focus-dark.png in the folder given
-// (xvfb-run -a build/tests/kit/focus_sample docs/a11y).
+// (xvfb-run -a build/tests/kit/focus_sample docs/a11y). Beside each pair stands what the focus
+// changes: how many pixels reach 3:1 against the unfocused picture, and the strongest contrast.
 #include "kit/a11y/accessibility.h"
 #include "kit/forms/form_field.h"
 #include "kit/widgets/buttons.h"
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tsy;
 
@@ -57,6 +61,46 @@
     // Cuts the picture off 16 pixels below the part: a part whose bottom is at 55 gives a height
     // of 71.
     return window.grab(QRect(0, 0, 260, part->geometry().bottom() + 16)).toImage();
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(QRgb colour)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// What the focus changes in a part, each pixel compared with the same one unfocused.
+struct FocusChange {
+    int pixels = 0;       // those that reach 3:1, what the theme promises of its focus ring
+    double strongest = 1; // the highest contrast of any pixel; 1 when nothing changes
+};
+
+FocusChange focusChange(const QImage &unfocused, const QImage &focused)
+{
+    FocusChange change;
+    const QRect common = unfocused.rect() & focused.rect();
+    // The last 15 rows of a shot() lie below the part. The button that holds the focus in the
+    // unfocused picture may show there, and its change is not the part's.
+    const int rows = common.height() - 15;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb before = unfocused.pixel(x, y);
+            const QRgb after = focused.pixel(x, y);
+            if (before == after)
+                continue;
+            const double a = luminance(before);
+            const double b = luminance(after);
+            const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+            if (contrast >= 3)
+                ++change.pixels;
+            change.strongest = std::max(change.strongest, contrast);
+        }
+    }
+    return change;
 }
 
 QWidget *filled()
@@ -103,9 +147,9 @@
         int width = 0, height = 40;
         for (auto *make : parts) {
             shots.emplace_back(shot(dark, make, false), shot(dark, make, true));
-            // Two pictures 260 wide plus the 140 of the name column make 660, which matches the
-            // columns drawn at 140 and 400.
-            width = std::max(width, shots.back().first.width() * 2 + 140);
+            // Two pictures 260 wide plus the 140 of the name column and the 160 of the contrast
+            // column make 820, which matches the columns drawn at 140, 400 and 660.
+            width = std::max(width, shots.back().first.width() * 2 + 140 + 160);
             height += std::max(shots.back().first.height(), shots.back().second.height());
         }
         QImage sheet(width, height, QImage::Format_ARGB32);
@@ -116,11 +160,19 @@
         p.setFont(f);
         p.drawText(QRect(140, 8, 260, 24), Qt::AlignCenter, QStringLiteral("unfocused"));
         p.drawText(QRect(400, 8, 260, 24), Qt::AlignCenter, QStringLiteral("keyboard focus"));
+        p.drawText(QRect(660, 8, 160, 24), Qt::AlignCenter, QStringLiteral("contrast change"));
         int y = 40;
         for (std::size_t i = 0; i < shots.size(); ++i) {
             p.drawText(QRect(12, y, 124, shots[i].first.height()), Qt::AlignVCenter, QString::fromLatin1(names[i]));
             p.drawImage(140, y, shots[i].first);
             p.drawImage(400, y, shots[i].second);
+            const FocusChange change = focusChange(shots[i].first, shots[i].second);
+            // Cut to one decimal, not rounded: 2.96 must not read as the 3:1 it misses.
+            const double strongest = std::floor(change.strongest * 10) / 10;
+            p.setPen(change.pixels > 0 ? theme.scheme.onSurface : theme.scheme.error);
+            p.drawText(QRect(660, y, 160, shots[i].first.height()), Qt::AlignCenter,
+                       QStringLiteral("%1 px reach 3:1\nstrongest %2:1").arg(change.pixels).arg(strongest, 0, 'f', 1));
+            p.setPen(theme.scheme.onSurface);
             // The same maximum as in the height sum above; if they differed, the last rows would
             // be cut off or leave a gap.
             y += std::max(shots[i].first.height(), shots[i].second.height());
